When the powerup offer holds fewer powerups than the panel has cards, the leftover cards still drop in. They show whatever they held before, or nothing at all, and can be pressed. The real cards sit off centre beside them.

Leftover cards should be off the panel until an offer needs them again. The offered cards should land centred in the space the full row takes, and a card without a powerup must not sell. If the offer is empty, the close button should be available whatever the balance. A full offer should look and move as it does today.

The panel treats two lists as if they always had the same length. `FillCards` walks `powerupCards` and `selectedIndices` together and stops at the shorter one, while `AnimateCards` walks all of `powerupCards`. When `selectedIndices` is shorter, the cards past its end are never filled, yet they are lifted, dropped and faded in like the others.

What such a card shows depends on its past. If an earlier offer filled it, it still carries that offer's index and price, and probably its title and icon too. If it was never filled, it has the defaults of `PowerupCard`, which are an `upgradeData` of -1 and a `price` of 0. Neither belongs to the current offer, but the player sees no difference between such a card and a real one.

It can also be bought. `Buy` checks the panel, the manager, the closing flag and whether the panel is open, then goes straight on to the haptic and the coins. It does not ask whether `upgradeData` refers to a definition. A blank card costs 0, so the payment probably succeeds, and the purchase would then claim index -1. The automatic chooser is exposed as well, because it picks the dearest card whose `IsBuyable` is true, and a leftover card may be exactly that one.

`AnythingAffordable` already stops at the shorter list, so the close control ignores a card that the player can still press. I want one definition of which cards belong to the offer, used by filling, dealing, affordability and the close control. `OfferedCount` is the smaller of the two sizes, and those four places rely on it.

For cards past that count I deactivate the card's entity instead of only disabling its button. A disabled card would still take a place in the row and show an old powerup. `SetShown` is the panel's usual way to hide something, and `ButtonView::Press` ignores a button that is not active in the hierarchy. `PutAside` also sets `upgradeData` to -1 and turns the button off, so nothing about the old offer can be bought through that card. `FillCards` activates a card again before filling it, so a later, longer offer brings it back.

A card can be put aside while it is still dropping from the previous deal. Its position and opacity tweens would then keep writing to a hidden card. `Settle` therefore kills the tweens of its rect and its group, and returns it to `restPosition` with full opacity and a scale of 1. The end of the closing routine needs the same restoration, so it uses the same helper instead of its own copy. The one addition there is the position, which is written after the panel root has been deactivated.

Hiding the leftovers leaves a gap at one end of the row, so the remaining cards need a shift. I take the box around the resting places of the whole row and the box around the places of the offered cards, and move the offered cards by the difference between the two middles. Suppose three cards rest at x = -300, 0 and 300 and the offer holds two powerups. Today the first two cards land at -300 and 0, and the third lands at 300 with old contents. With the shift, the middle of the first two places is -150 and the middle of the row is 0, so the cards land at -150 and 150 and the third is hidden.

With one powerup and the same places, the shift is 300 and the only card lands at 0. I compute this from `restPosition` at every deal and never write the result back. `restPosition` looks like scene data, and changing it would make the shifts add up from one shuffle to the next. Working on both axes means that a column of cards is centred in the same way as a row.

A full offer has to stay exactly as it is. `OfferShift` returns zero when the count equals the number of cards, without going through the box arithmetic, so there is no rounding in the landing place. The drop height, stagger, durations and easing are the same constants in the same calls, so the third card still starts 0.4 seconds after the first and lands at 0.6.

The empty offer needs separate thought. Once every card is put aside, the only ways forward are the shuffle and the close button. The close button appears today only when `AnythingAffordable` is false, and that function returns true as soon as the balance covers `initialPrice`. With 500 coins and a shuffle price of 50, the player would face an empty panel whose only working button costs money. So `RefreshCloseControl` also shows the close button when the offered count is 0. I put that condition there and leave the result of `AnythingAffordable` alone, because it is public and answers a different question, namely whether anything can be paid for.

I do not turn the shuffle off for an empty offer. Another selection may give a different result, which depends on how the manager picks, and that still has to be checked. Giving the player a free way out is enough to stop the panel from holding them.

In `Buy` the new check sits before the haptic and before any coins are touched, and it uses the existing `Definition` lookup. An index of -1 therefore returns at once with no payment, no claim and no closing. Today the same card goes on to the payment. A card filled from a real offer has a valid index and passes as before.

The closing routine runs over all the cards and fades those that were not chosen. A card that has been put aside is already invisible, so I skip inactive entities in that loop. The motions themselves move into small file-local helpers next to the constants: `DropIn`, `Lift`, `FadeAway` and `Settle`. They can stay out of the header because they need only public fields of `PowerupCard`, so other files see the same interface.

Tests should open the panel with three cards and three definitions and check that all the cards are active and land on `restPosition`. They should then deal two indices and check that the third card is inactive, that `IsBuyable` is false for it, that calling its `Buy` leaves the balance unchanged, and that the other two land at the shifted places once the drop is over. A return to three indices should show the third card again, filled and at its own place. An empty offer with plenty of coins should show the close button, and pressing it should hide the panel.

@@ -5,6 +5,9 @@
  * closing routine; the close button leads to the same routine without a purchase. The closing flag
  * is shared by these paths and turns away further clicks until the routine has hidden the panel
  * and restored its cards.
+ *
+ * An offer may hold fewer powerups than the panel has cards. The cards it does not reach are put
+ * aside, hidden and without a powerup, and the others land centred in the space of the full row.
  */
 #include "game/economy/powerup_container.h"
 
@@ -21,6 +24,12 @@
 #include "game/shell/haptic_feedback_controller.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +50,103 @@
 const PowerupUpDefinations* Definition(const PowerupsManager* manager, int index) {
     if (!manager || index < 0 || index >= static_cast<int>(manager->powerupDataArray.size())) return nullptr;
     return &manager->powerupDataArray[static_cast<std::size_t>(index)];
+}
+
+// How many cards the offer fills, counted from the first one. Cards past this number have no
+// powerup to show.
+std::size_t OfferedCount(const PowerUpContainer& panel) {
+    return std::min(panel.powerupCards.size(), panel.selectedIndices.size());
+}
+
+// The middle of the box around the resting places of the first `count` cards, or the origin when
+// there is no card among them.
+glm::vec2 MiddleOfPlaces(const std::vector<engine::Ref<PowerupCard>>& cards, std::size_t count) {
+    bool found = false;
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    for (std::size_t k = 0; k < count; ++k) {
+        const PowerupCard* card = cards[k].Get();
+        if (!card) continue;
+        if (!found) {
+            low = card->restPosition;
+            high = card->restPosition;
+            found = true;
+            continue;
+        }
+        low = glm::min(low, card->restPosition);
+        high = glm::max(high, card->restPosition);
+    }
+    return (low + high) * 0.5f;
+}
+
+// What the offered cards add to their resting places so that they stand centred where the full row
+// would. With places at -300, 0 and 300, two cards move by 150 and one card by 300.
+glm::vec2 OfferShift(const PowerUpContainer& panel) {
+    const std::size_t offered = OfferedCount(panel);
+    const std::size_t places = panel.powerupCards.size();
+    // A full row lands exactly on its resting places, free of any rounding.
+    if (offered == 0 || offered == places) return glm::vec2(0.0f);
+    return MiddleOfPlaces(panel.powerupCards, places) - MiddleOfPlaces(panel.powerupCards, offered);
+}
+
+// Lifts the card above `place`, invisible, and lets it fall there once `delay` is over.
+void DropIn(engine::Tweens& tweens, PowerupCard& card, glm::vec2 place, float delay) {
+    if (engine::UiRect* rect = card.rect.Get()) {
+        // A shuffle can arrive while cards are still dropping; without this two tweens would write
+        // the same position.
+        tweens.KillTweensOf(rect);
+        rect->anchoredPosition = place + glm::vec2(0.0f, kDropHeight);
+        tweens.To(rect, &rect->anchoredPosition, place, kCardInSeconds)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutBack)
+            .SetUnscaled();
+    }
+    if (engine::UiGroup* group = card.canvasdata.Get()) {
+        tweens.KillTweensOf(group);
+        // Set at once, not after the delay, so a waiting card stays invisible above its place.
+        group->alpha = 0.0f;
+        tweens.To(group, &group->alpha, 1.0f, kCardInSeconds).SetDelay(delay).SetUnscaled();
+    }
+}
+
+// The chosen card grows a little while the others leave.
+void Lift(engine::Tweens& tweens, PowerupCard& card) {
+    tweens.Scale(&card.GetEntity(), kSelectedScale, kSelectSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUnscaled();
+}
+
+void FadeAway(engine::Tweens& tweens, PowerupCard& card) {
+    engine::UiGroup* group = card.canvasdata.Get();
+    if (!group) return;
+    tweens.KillTweensOf(group);
+    tweens.To(group, &group->alpha, 0.0f, kFadeOutSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetUnscaled();
+}
+
+// Ends the card's drop or fade and leaves it as the scene has it: at its resting place, opaque and
+// unscaled. A tween still running would overwrite the restored values, so it is killed first.
+void Settle(engine::Tweens& tweens, PowerupCard& card) {
+    card.GetEntity().SetLocalScale(1.0f);
+    if (engine::UiRect* rect = card.rect.Get()) {
+        tweens.KillTweensOf(rect);
+        rect->anchoredPosition = card.restPosition;
+    }
+    if (engine::UiGroup* group = card.canvasdata.Get()) {
+        tweens.KillTweensOf(group);
+        group->alpha = 1.0f;
+    }
+}
+
+// Takes a card the offer does not reach off the panel. It forgets its powerup, so that nothing of
+// an earlier offer can be bought through it.
+void PutAside(engine::Tweens& tweens, PowerupCard& card) {
+    // Hidden before it is settled: a card caught in its drop does not jump into view.
+    SetShown(&card, false);
+    Settle(tweens, card);
+    card.upgradeData = -1;
+    if (card.buyButton) card.buyButton->interactable = false;
 }
 }  // namespace
 
@@ -136,6 +242,8 @@
     PowerupsManager* manager = panel ? panel->powerupManager.Get() : nullptr;
     // Once a card is chosen the others only fade away.
     if (!panel || !manager || panel->IsClosing() || !panel->IsOpen()) return;
+    // A card without a powerup has nothing to sell, so it must not get as far as the coins.
+    if (!Definition(manager, upgradeData)) return;
     HapticFeedbackController::Trigger(engine::HapticKind::LightImpact);
     CoinsManager* coins = CoinsManager::Instance();
     // A payment the balance refuses buys nothing.
@@ -224,8 +332,18 @@
 }
 
 void PowerUpContainer::FillCards() {
-    for (std::size_t k = 0; k < powerupCards.size() && k < selectedIndices.size(); ++k) {
-        if (PowerupCard* card = powerupCards[k].Get()) card->Fill(selectedIndices[k], false);
+    auto& tweens = GetRuntime().Get<engine::Tweens>();
+    const std::size_t offered = OfferedCount(*this);
+    for (std::size_t k = 0; k < powerupCards.size(); ++k) {
+        PowerupCard* card = powerupCards[k].Get();
+        if (!card) continue;
+        if (k < offered) {
+            // An earlier, shorter offer may have put this card aside.
+            SetShown(card, true);
+            card->Fill(selectedIndices[k], false);
+        } else {
+            PutAside(tweens, *card);
+        }
     }
     // Whether closing is offered depends on the card prices, so it is decided again once the new
     // ones are in.
@@ -234,27 +352,15 @@
 
 void PowerUpContainer::AnimateCards() {
     auto& tweens = GetRuntime().Get<engine::Tweens>();
-    for (std::size_t k = 0; k < powerupCards.size(); ++k) {
+    const std::size_t offered = OfferedCount(*this);
+    // Worked out anew for every deal; the resting places themselves never change.
+    const glm::vec2 shift = OfferShift(*this);
+    for (std::size_t k = 0; k < offered; ++k) {
         PowerupCard* card = powerupCards[k].Get();
         if (!card) continue;
         // The third card starts 0.4 seconds after the first and lands at 0.6.
         const float delay = kCardStagger * static_cast<float>(k);
-        if (engine::UiRect* rect = card->rect.Get()) {
-            // A shuffle can arrive while cards are still dropping; without this two tweens would
-            // write the same position.
-            tweens.KillTweensOf(rect);
-            rect->anchoredPosition = card->restPosition + glm::vec2(0.0f, kDropHeight);
-            tweens.To(rect, &rect->anchoredPosition, card->restPosition, kCardInSeconds)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::OutBack)
-                .SetUnscaled();
-        }
-        if (engine::UiGroup* group = card->canvasdata.Get()) {
-            tweens.KillTweensOf(group);
-            // Set at once, not after the delay, so a waiting card stays invisible above its place.
-            group->alpha = 0.0f;
-            tweens.To(group, &group->alpha, 1.0f, kCardInSeconds).SetDelay(delay).SetUnscaled();
-        }
+        DropIn(tweens, *card, card->restPosition + shift, delay);
     }
 }
 
@@ -263,7 +369,8 @@
     // The shuffle counts as something to buy: with 50 coins, a shuffle at 60 and cards at 80 and
     // 40, the answer is yes because of the last card.
     if (balance >= static_cast<float>(initialPrice)) return true;
-    for (std::size_t k = 0; k < powerupCards.size() && k < selectedIndices.size(); ++k) {
+    const std::size_t offered = OfferedCount(*this);
+    for (std::size_t k = 0; k < offered; ++k) {
         const PowerupCard* card = powerupCards[k].Get();
         if (card && balance >= static_cast<float>(card->price)) return true;
     }
@@ -272,9 +379,11 @@
 
 void PowerUpContainer::RefreshCloseControl() {
     if (ButtonView* close = closeButton.Get()) {
-        // The way out without buying appears only when neither a shuffle nor a filled card can be
-        // paid for.
-        SetShown(close, !AnythingAffordable());
+        // The way out without buying appears when neither a shuffle nor a filled card can be paid
+        // for. An empty offer shows it whatever the balance: a player with coins would otherwise
+        // have nothing to press but the paid shuffle.
+        const bool emptyOffer = OfferedCount(*this) == 0;
+        SetShown(close, emptyOffer || !AnythingAffordable());
         close->interactable = !closing_;
     }
 }
@@ -301,7 +410,7 @@
 
 void PowerUpContainer::CloseAndStartWave() {
     if (closing_ || !IsOpen()) return;
-    // With no chosen card, the routine fades them all.
+    // With no chosen card, the routine fades every card the offer has on the panel.
     selectedPowerupCard = nullptr;
     SetControlsLocked(true);
     StartRoutine(ClosingSequence(false));
@@ -322,14 +431,10 @@
         PowerupCard* card = ref.Get();
         if (!card) continue;
         if (card == selected) {
-            tweens.Scale(&card->GetEntity(), kSelectedScale, kSelectSeconds)
-                .SetEase(engine::Ease::OutBack)
-                .SetUnscaled();
-        } else if (engine::UiGroup* group = card->canvasdata.Get()) {
-            tweens.KillTweensOf(group);
-            tweens.To(group, &group->alpha, 0.0f, kFadeOutSeconds)
-                .SetEase(engine::Ease::InQuad)
-                .SetUnscaled();
+            Lift(tweens, *card);
+        } else if (card->GetEntity().ActiveSelf()) {
+            // Cards that were put aside are hidden already and have nothing to fade.
+            FadeAway(tweens, *card);
         }
     }
     // Normal speed is restored before the waits because the second one, unlike the first, is not
@@ -345,12 +450,8 @@
         // Looked up again because a card may have gone during the waits.
         PowerupCard* card = ref.Get();
         if (!card) continue;
-        card->GetEntity().SetLocalScale(1.0f);
-        if (engine::UiGroup* group = card->canvasdata.Get()) {
-            // A fade still running would overwrite the restored opacity.
-            tweens.KillTweensOf(group);
-            group->alpha = 1.0f;
-        }
+        // Back to the resting place as well, since the next offer may have another size.
+        Settle(tweens, *card);
     }
     selectedPowerupCard = nullptr;
     closing_ = false;
